The end-to-end tests ask the batch status route for forced statuses, but they barely look at what a forced batch does. They check some of the answers and never ask the fake API servers whether they were contacted again, so a batch that ignored "force" and repeated earlier results could go unnoticed. Please pin down that a forced batch probes the clusters it names, leaves other clusters alone, works with no channel client connected, and sees a cluster that has since been mended. The cached-only form should be shown to probe nothing. Existing checks must stay.

The batch status route is used in three places here, and each writes its own JSON body as a raw string and sends it by hand. The first test sends six names with "force" set, then checks that six statuses come back, that epsilon-home is healthy, that gamma-down is not, and that nobody carries the "not found in any kubeconfig" error. The comment above that request says that every cluster is probed again, yet none of those checks verifies the probing.

That gap matters because "force" is the whole point of the request. Suppose the route answered alpha-cert and beta-exec from results it already had. The reply would still hold six entries, and the three entries that are inspected would still look right, so the test would pass. The healthy flags of alpha-cert, beta-exec and delta-badexec are not checked in the batch reply at all, so a wrong answer for them would pass too.

The evidence I need is already available. The fake API server has RequestsTo, which counts requests by path prefix, and the status manager fixture already uses it on "/version" in its Probes helper, because a /version request begins every probe. Reading that counter before and after a batch tells me whether the route really contacted the server, which no field of the reply can prove.

In the first test I take the counts of cert_server and exec_server just before the batch. Both alpha-cert and epsilon-home point at cert_server, so its count has to grow by at least two. On exec_server I expect growth of at least one, from beta-exec. The delta-badexec context uses the same server address, but its plug-in fails before it yields a credential, so I don't count on a request from it.

With numbers: if cert_server has seen 4 version requests before the batch, the new check demands at least 6 afterwards. A route that served alpha-cert from an earlier result and probed only epsilon-home would leave the count at 5. Under the present checks that goes through; under the new ones it fails on the cert_server comparison.

I use lower bounds rather than exact increments. The property worth protecting is that a fresh probe happens for each named cluster, not how many version requests one probe makes. A client that retried a request would still be honouring "force", and I don't want this test to fail for that. Where the expectation is that nothing happens, though, I compare for equality, since one stray request is already a fault.

The second half of the need is selectivity, and the status manager fixture suits it best: it has three servers with one cluster each, so a count belongs to exactly one cluster. A new test there starts with no channel client, confirms that the probe counts are 0, 0 and 0 and that nothing is stored, and then forces a batch for a-steady and c-mended only. The reply must hold two statuses, a-steady healthy and c-mended not, and the server of b-failing must still show 0.

The same test then clears the fault on the third server and forces a batch for c-mended alone. Its body is {"clusters":["c-mended"],"force":true}. The status must now be healthy, its server's count must have grown, and the counts of the other two servers must be exactly what they were. This is the case a user meets in practice: the cluster has been repaired, and a forced request must not repeat the old failure.

Finally it calls Stored, which uses the cachedOnly form, and compares the counts once more. I deliberately don't assert what that reply contains, because whether a forced batch writes its findings into the manager's table is a separate question, and I don't want to settle it by accident. The claim in the comment on Stored, that this form never probes, is what gets pinned.

With two more batch requests, the hand-written bodies would become a nuisance, so I want one helper, BatchStatuses, that takes the names and the option to set, checks for status 200 and returns the statuses object. It has to be a free function ahead of both fixtures, because the requests come from both. Extending Stored instead would not do: it is a member of the status manager fixture with its three names fixed. The helper builds the body with boost::json, which keeps insertion order, so the route receives the same keys in the same order as today.

One detail is the status check. Two of the present callers use ASSERT_EQ on 200, which can't be used in a function that returns a value. The helper uses EXPECT_EQ, as Stored already does, and then parses the body and reads "statuses". An error reply therefore still fails the test, either through the expectation alone or also through an exception when the body lacks that field. In the test of channel announcements, the forced batch currently has just its HTTP status checked; with the statuses at hand I also check that there are two and that both clusters are unhealthy, which makes the silence of that route meaningful.

The new test opens no channel and has no sleeps or back-off periods to wait for, so it should add little more than the start of a backend. It does rest on the manager staying idle without a listener, as a background probe between two samples would upset the equality checks. The opening comment says that a channel client's presence is what lets the manager probe, so that holds by design. I extend that comment by a sentence, so a reader doesn't conclude that a forced request needs a listener as well.

@@ -4,6 +4,7 @@
 // listens and a plug-in that fails, named by KUBECONFIG, beside a ~/.kube
 // folder full of decoys. A channel client on GET /api/v1/ws hears of the
 // clusters that fail, and its presence is what lets the status manager probe.
+// A forced request probes at once, with or without such a client.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,18 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What the batch route answers for `clusters`: their statuses by name.
+// `option` is the flag set in the request, "force" or "cachedOnly".
+json::object BatchStatuses(HttpClient& client, const std::vector<std::string>& clusters,
+                           const std::string& option) {
+  json::object body;
+  body["clusters"] = json::value_from(clusters);
+  body[option] = true;
+  auto reply = client.Request("POST", "/api/v1/clusters/status/batch", kSecret, json::serialize(body));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return json::parse(reply.body).at("statuses").as_object();
 }
 
 class ClustersEndToEnd : public ::testing::Test {
@@ -186,13 +199,18 @@
               HasSubstr("getting credentials: exec: executable " + files.path() +
                         "/plugin failed with exit code 1"));
 
-  // Batch: every cluster at once, probed again.
-  auto batch = client.Request(
-      "POST", "/api/v1/clusters/status/batch", kSecret,
-      R"({"clusters":["alpha-cert","beta-exec","gamma-down","delta-badexec","epsilon-home","nobody"],"force":true})");
-  ASSERT_EQ(batch.status, 200) << batch.body;
-  auto statuses = json::parse(batch.body).at("statuses").as_object();
+  // Batch: every cluster at once, probed again. alpha-cert and epsilon-home
+  // are both served by cert_server, beta-exec by exec_server.
+  const uint64_t cert_probes = cert_server.RequestsTo("/version");
+  const uint64_t exec_probes = exec_server.RequestsTo("/version");
+  auto statuses = BatchStatuses(
+      client, {"alpha-cert", "beta-exec", "gamma-down", "delta-badexec", "epsilon-home", "nobody"}, "force");
+  EXPECT_GE(cert_server.RequestsTo("/version"), cert_probes + 2);
+  EXPECT_GE(exec_server.RequestsTo("/version"), exec_probes + 1);
   EXPECT_EQ(statuses.size(), 6u);
+  EXPECT_EQ(statuses.at("alpha-cert").at("healthy"), true);
+  EXPECT_EQ(statuses.at("beta-exec").at("healthy"), true);
+  EXPECT_EQ(statuses.at("delta-badexec").at("healthy"), false);
   EXPECT_EQ(statuses.at("epsilon-home").at("healthy"), true);
   EXPECT_EQ(statuses.at("gamma-down").at("healthy"), false);
   EXPECT_EQ(statuses.at("nobody").at("error"), "Failed to create client: context nobody not found in any kubeconfig");
@@ -278,9 +296,10 @@
 
   // Every query of an unhealthy cluster announces it again, forced or not;
   // the batch route announces nothing.
-  auto batch = client.Request("POST", "/api/v1/clusters/status/batch", kSecret,
-                              R"({"clusters":["gamma-down","delta-badexec"],"force":true})");
-  ASSERT_EQ(batch.status, 200) << batch.body;
+  auto statuses = BatchStatuses(client, {"gamma-down", "delta-badexec"}, "force");
+  ASSERT_EQ(statuses.size(), 2u) << json::serialize(statuses);
+  EXPECT_EQ(statuses.at("gamma-down").at("healthy"), false);
+  EXPECT_EQ(statuses.at("delta-badexec").at("healthy"), false);
   EXPECT_EQ(GetJson(client, "/api/v1/cluster/status?cluster=delta-badexec&force=true").at("healthy"), false);
   for (const std::string want : {"gamma-down", "delta-badexec"}) {
     auto message = first.ReadNonHeartbeat(10s);
@@ -336,10 +355,7 @@
   // What the status manager has stored, by the batch route's cachedOnly
   // form (which never probes).
   json::object Stored(HttpClient& client) {
-    auto reply = client.Request("POST", "/api/v1/clusters/status/batch", kSecret,
-                                R"({"clusters":["a-steady","b-failing","c-mended"],"cachedOnly":true})");
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    return json::parse(reply.body).at("statuses").as_object();
+    return BatchStatuses(client, {"a-steady", "b-failing", "c-mended"}, "cachedOnly");
   }
 
   // Polls the probe counts until `done` holds or `timeout` passes; every
@@ -363,6 +379,37 @@
   std::string kubeconfig;
   std::unique_ptr<Backend> backend;
 };
+
+TEST_F(StatusManagerEndToEnd, AForcedBatchProbesTheClustersItNamesWithoutAChannelClient) {
+  auto client = backend->Client();
+  ASSERT_THAT(Probes(), ElementsAre(0, 0, 0));
+  EXPECT_TRUE(Stored(client).empty());
+
+  // Two of the three are named: b-failing is neither probed nor answered.
+  auto statuses = BatchStatuses(client, {"a-steady", "c-mended"}, "force");
+  ASSERT_EQ(statuses.size(), 2u) << json::serialize(statuses);
+  EXPECT_EQ(statuses.at("a-steady").at("healthy"), true);
+  EXPECT_EQ(statuses.at("c-mended").at("healthy"), false);
+  const auto first = Probes();
+  EXPECT_GE(first[0], 1u);
+  EXPECT_EQ(first[1], 0u);
+  EXPECT_GE(first[2], 1u);
+
+  // Once c-mended is mended, a forced batch finds it healthy, and the
+  // clusters it does not name are left alone.
+  servers[2]->ClearFaults();
+  statuses = BatchStatuses(client, {"c-mended"}, "force");
+  ASSERT_EQ(statuses.size(), 1u) << json::serialize(statuses);
+  EXPECT_EQ(statuses.at("c-mended").at("healthy"), true);
+  const auto second = Probes();
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1], 0u);
+  EXPECT_GT(second[2], first[2]);
+
+  // The cachedOnly form asks no API server.
+  Stored(client);
+  EXPECT_EQ(Probes(), second);
+}
 
 TEST_F(StatusManagerEndToEnd, ProbesOnlyWhileAChannelClientIsConnectedBacksOffAndResetsOnForce) {
   auto client = backend->Client();
